Every Enter in the fill-in window plans a step over the template's field records, and the window's key preview sits in front of the fields. That makes this path a natural candidate for speed work, but the tests would let an unsafe shortcut through. They should also cover a template with a few hundred fields out of TAB order, blocked fields at equal TABs and at the end, and a target whose focus was never asked about. In the window, an ordinary key must leave the script alone, and a later Enter must run it again.

This file holds tests, so there is no production path here that I could make faster. The nearest useful work is to protect the path that somebody will want to make faster. planEnter receives the whole record vector on each Enter, and the obvious optimisations are to keep a sorted order, to remember which controls can take the focus, or to return early in the key preview. Each of these can break behaviour that the present checks do not notice.

The table in NextInputFieldByTab has one row with a blocked control: from 丙 with 勾 disabled, the target is 钮. No row blocks a field that shares its TAB with another one, and no row blocks the last field. A walk that returns the second of two equal TABs, or the last field, without asking can therefore pass.

I add three rows for this. From 勾 with 钮 disabled, the target is 同序一. From 同序一 with 同序二 disabled, the walk has to leave the pair of equal TABs and reach 末. From 同序二 with 末 disabled, the key is still swallowed and the target is empty, which is the same result as the existing row for 末, because no candidate is left in either case.

The callback in the loop only compares the name with disabled and keeps no trace of the question. If planEnter returned a target without calling the callback, a row with an empty disabled would still pass. I make the callback collect the names it receives, and I require that a non-empty target is among them. For 甲 the target is 乙: the present lines accept 乙 whether or not the callback was asked about it, while the new lines accept it only if it was asked.

I considered limiting the number of callback calls, since that looks like the direct way to test cost. The contract in enter_order.h says that a candidate which cannot take the focus is passed over, but it does not say how often or in which order the question is asked. An upper limit would tie the test to one implementation, and a time limit would depend on the machine. I check only what the contract promises.

The table is also small, so it says little about a sorted order that goes wrong on a larger template. I add a test with 200 text fields whose record order is scattered: record i gets TAB i * 77 % 200. Since 77 and 200 have no common divisor, each TAB from 0 to 199 occurs exactly once. The first records have the TABs 0, 77, 154 and 31, so following the record order gives a wrong walk immediately.

In that test the fields whose TAB ends in 9 refuse the focus. The walk starts at 栏0, and each target becomes the next current field. From 栏8 the target has to be 栏10, and from 栏198 it has to be empty, because 栏199 refuses. The expected list thus has 179 names, and one more press finds the end. The loop stops after 200 presses at the latest, so a walk that wraps around produces a failing comparison and not an endless test.

The window test sends only Enter. A faster key preview could classify keys wrongly, and no check would notice that an ordinary key ran the script. I send the letter x to the editor of 甲 before the text is set to abc, then expect an empty log and the focus still in 甲. The letter comes first on purpose: setPlainText replaces whatever it typed, so the later check of abc keeps its meaning. I do not check the typed text, because that belongs to the text field and not to Enter.

The same test ends with the log at K after Enter in 乙. The key preview keeps the last event, its time and its receiver, probably to avoid handling one press twice while it travels through the widgets. If that memory were too broad, a second real press in 甲 would be ignored. I move the focus back to 甲, send another Enter, and expect KK and the focus in 乙. The script of 甲 probably appends one K per run, as the existing check of the log suggests, so KKK would mean a double run and K a lost one.

Because of that memory, the key events have to be separate objects that live until the end of the test. A temporary event in a loop could leave its stack address to the next one, and the preview might then take two presses for one. I therefore declare each event in the body of the test, as enter and again already are. The checks already present remain as they are, and the new ones need no further header.

@@ -66,6 +66,9 @@
         {"同序一", "", true, true, "同序二"},     // equal TABs in record order
         {"末", "", true, true, ""},               // no wrap-around
         {"丙", "勾", true, true, "钮"},           // a control that cannot take the focus is passed over
+        {"勾", "钮", true, true, "同序一"},       // the first of equal TABs comes next
+        {"同序一", "同序二", true, true, "末"},   // also within equal TABs
+        {"同序二", "末", true, true, ""},         // and at the end, where nothing is left
         {"不存在", "", false, false, ""},
     };
     for (const Case &c : cases) {
@@ -73,12 +76,52 @@
         // The callback stands in for the real controls. An empty "disabled" matches no field name,
         // so every control can take the focus. With 勾 disabled, the walk from 丙 goes from TAB 3
         // past TAB 4 to 钮 at TAB 5.
-        const EnterStep step =
-            planEnter(records, QString::fromUtf8(c.current), [&](const QString &name) { return name != disabled; });
+        QStringList asked;
+        const EnterStep step = planEnter(records, QString::fromUtf8(c.current), [&](const QString &name) {
+            asked << name;
+            return name != disabled;
+        });
+        // Whether a control can take the focus changes between two presses, so a target must not be
+        // given without the question.
+        EXPECT_TRUE(step.target.isEmpty() || asked.contains(step.target)) << c.current;
         EXPECT_EQ(step.runScript, c.runScript) << c.current;
         EXPECT_EQ(step.swallow, c.swallow) << c.current;
         EXPECT_EQ(step.target, QString::fromUtf8(c.target)) << c.current;
     }
+}
+
+// The step is planned anew on each Enter. A whole walk over a large template shows that a quicker way
+// to the next field still finds the same one.
+TEST(EnterWalk, LargeTemplateInTabOrder)
+{
+    constexpr int kFields = 200;
+    auto nameOf = [](int tab) { return QStringLiteral("栏%1").arg(tab); };
+    std::vector<FieldRecord> records;
+    // 77 and 200 have no common divisor, so each TAB occurs once, far from the record order.
+    for (int i = 0; i < kFields; ++i) {
+        const int tab = i * 77 % kFields;
+        records.push_back(rec(FieldType::TextBox, nameOf(tab).toUtf8().constData(), tab));
+    }
+    // The fields whose TAB ends in 9 cannot take the focus, the last one among them.
+    auto canFocus = [](const QString &name) { return name.mid(1).toInt() % 10 != 9; };
+    QStringList expected;
+    for (int tab = 1; tab < kFields; ++tab) {
+        if (tab % 10 != 9)
+            expected << nameOf(tab);
+    }
+
+    QStringList visited;
+    QString current = nameOf(0);
+    // Bounded, so that a walk that wraps around fails below and does not run for ever.
+    for (int press = 0; press < kFields; ++press) {
+        const EnterStep step = planEnter(records, current, canFocus);
+        EXPECT_TRUE(step.runScript && step.swallow) << "press " << press;
+        if (step.target.isEmpty())
+            break;
+        visited << step.target;
+        current = step.target;
+    }
+    EXPECT_EQ(visited, expected);
 }
 
 // The plan lists the fields to be written and their new values. A type or setting that must not be
@@ -163,6 +206,12 @@
     // The step is planned from the window's current field, so the key means nothing before this
     // holds.
     ASSERT_EQ(w->currentField, QStringLiteral("甲"));
+    // An ordinary key passes the key preview too, but neither runs the script nor moves the focus.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(a->editor(), &letter);
+    QApplication::processEvents();
+    EXPECT_EQ(value(w, "日志"), QString());
+    EXPECT_TRUE(a->editor()->hasFocus());
     a->editor()->setPlainText(QStringLiteral("abc"));
 
     // The event carries the text of a real key press. If it reached the editor, a line break would
@@ -182,6 +231,16 @@
     // The log is unchanged because 乙 has no script of its own and the script of 甲 must not run for
     // it.
     EXPECT_EQ(value(w, "日志"), QStringLiteral("K"));
+
+    // back in 甲, a further press counts as a new one: the script runs once more
+    a->editor()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(w->currentField, QStringLiteral("甲"));
+    QKeyEvent further(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(a->editor(), &further);
+    QApplication::processEvents();
+    EXPECT_EQ(value(w, "日志"), QStringLiteral("KK"));
+    EXPECT_TRUE(b->editor()->hasFocus());
 }
 
 // Checks the order of the two steps: the presets are written first, then the formula calculates
